The facts about each simulated instrument are scattered across `InstrumentManager`'s implementation. Display name and library name stand in the driver list, the library name is repeated where the instrument is installed, and the model name appears both there and in a conditions function of its own. Adding a model, or renaming one, means keeping several places in step by hand, and a mismatch still compiles. Please describe each model once, including its settings and whether it is installed, and build the drivers and instruments from that. Names, translations, order, settings, defaults and the uninstalled gloss meter must stay as they are.

Today one simulated model is described in up to three places. The constructor fills `m_drivers` with a display name and a library name, then fills `m_installed` under the same library name typed a second time, together with the model name and a factory function. The factory, `directionalConditions` or `sphereConditions`, types the model name again and lists the settings. Nothing ties these places together except matching string literals.

The weakness is that the literals can drift apart without any complaint from the compiler. If the key in `m_installed` were misspelt as "simcolorsphrre", the driver would still be listed, but a lookup of "simcolorsphere" would return an empty pointer. The driver would then look exactly like the gloss meter, which is uninstalled on purpose. In the same way, an instrument could be paired with the wrong factory, or carry a model name that differs from the name of its own conditions.

The two factory functions also repeat one procedure. Each makes a `MeasurementConditions`, calls `addSetting` a few times and returns the object. Only the name and the arguments differ, three settings for the 45/0 instrument and five for the sphere, so what is written as code is really data. A third installed instrument would need a third copy of that procedure.

I therefore want one table with one entry per model: display name, library name, model name, whether it is installed, and its settings. A `SettingSpec` holds the three arguments of `addSetting`, and a `SimulatedModel` holds the rest. `simulatedModels()` returns the entries in display order, a single `makeConditions` turns an entry into conditions, and the constructor becomes one loop over the table. Both the driver and the instrument then take their library name from the same field.

A smaller step would be named constants for the library names, with the two factories left alone. That would catch a misspelt key, but a model would still be spread over the constructor and a function, and the pairing of instrument and factory would still be made by hand. Another way would be to keep a factory pointer in each table entry. That ties the pairing down, but it keeps the repeated procedure and the second copy of the model name. Putting the settings in the table removes both.

The display names need care because they are translated. At present they are literals inside `tr()`, which is where the translation tools find them. In the table they are plain `const char*`, so I mark them with `QT_TRANSLATE_NOOP` under the context "vemi::InstrumentManager", which is the context that `tr()` uses for this class. The constructor then passes the field to `tr()`. The source texts and the context are the same, so existing translations keep matching, and the translation still happens when the manager is constructed. I include `QtGlobal` for the macro rather than rely on another header bringing it in.

The gloss meter is the case that must not be tidied away. Its driver has to be listed while its lookup returns nothing, because the manager's contract describes a driver whose package is missing. I give the entry an explicit `installed` flag instead of inferring the state from an empty settings list. An instrument without settings is legitimate, since `Instrument` accepts an empty conditions maker, so the two ideas should stay separate. The loop adds the driver first and only then skips an entry that is not installed.

Lifetime is the next point. The vector returned by `simulatedModels()` lives only as long as the constructor's loop, whereas the instruments live as long as the manager. The lambda given to each `Instrument` must therefore capture its `SimulatedModel` by value. A reference would dangle as soon as the loop ended, and the first request for conditions would read freed memory. The copy is cheap, because the Qt strings and lists share their data and there are only two installed models.

Each request for conditions must also keep producing a separate object, because editing one configuration's conditions must not change another's. `makeConditions` still calls `std::make_shared` on every call and reads the captured entry without changing it, so this holds as before. The instrument manager test takes conditions from "simcolor45" twice and calls the second set fresh, so it probably checks exactly this independence.

Take "simcolorsphere" as an example. Under the present lines the constructor stores an instrument named "SimColor Sphere d/8" whose factory adds Illuminant "D65", Observer "10", Specular Component "Included", Aperture "12 mm" and UV Filter "Off", in that order. Under the new lines the second table entry holds the same five settings in the same order, and the loop in `makeConditions` passes them to `addSetting` one after another. The resulting conditions have the same name, keys, defaults and allowed values. For "simgloss60", both versions list the driver "SimGloss 60 (simulated)" in third place and store no instrument.

One difference in timing deserves a thought. `kIlluminants` and `kObservers` are read today only when a factory runs, whereas the table copies them when the manager is constructed. That would matter only if some other file asked for the manager during static initialisation, before these two lists exist. This is unlikely for a `QObject` that translates text in its constructor, but a search for such a call is worth the minute it takes. I leave the two lists where they are, since both colour models still share them.

Callers should notice nothing. The measurement configuration widget iterates over `supportedInstruments()` and looks instruments up by library name, and the template check looks up the model and uses its display name. Both depend on the list, its order and the installed map, and all three come out of the loop with the same contents. No declaration has to change, because the table and its helper types stay in the anonymous namespace.

A test should pin down the outcome rather than the table. It should check the three library names in order and an instrument for the first two only. For each installed model it should compare the model name with the expected text and check every setting's default and allowed values, including the 45/0 apertures "4 mm" and "8 mm" with "8 mm" as default. Changing a value in one set of conditions and then asking the instrument for another set should show the default again, which also exercises the captured copy after the constructor has returned.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed list of simulated drivers, installs instruments for two of them, and tracks which
+ * Builds drivers and installed instruments from one table of simulated models, and tracks which
  * are connected and which one is preferred. Every lookup goes through instrument(), so connect,
  * disconnect and preference changes fail for a name without an installed instrument. Each change
  * that succeeds emits its signal with that instrument.
@@ -10,6 +10,8 @@
 #include "host/instruments/InstrumentDriverInfo.h"
 #include "host/instruments/MeasurementConditions.h"
 
+#include <QtGlobal>
+
 namespace vemi {
 
 namespace {
@@ -18,28 +20,57 @@
 const QStringList kIlluminants{"D65", "D50", "A", "C", "F2", "F7", "F11"};
 const QStringList kObservers{"2", "10"};
 
-// A 45°/0° instrument with two apertures.
-std::shared_ptr<MeasurementConditions> directionalConditions()
+// One setting of a model, in the argument order of MeasurementConditions::addSetting().
+struct SettingSpec
+{
+    QString key;
+    QString defaultValue;
+    QStringList allowed;
+};
+
+// What the host knows about one simulated model.
+struct SimulatedModel
+{
+    const char* displayName; // untranslated; the constructor passes it to tr()
+    QString libraryName;
+    const char* modelName; // names both the instrument and its conditions
+    bool installed; // false: the driver is listed, but there is no instrument
+    std::vector<SettingSpec> settings;
+};
+
+// The conditions of one model, with every setting at its default.
+std::shared_ptr<MeasurementConditions> makeConditions(const SimulatedModel& model)
 {
     // Each call returns a new object, so the instruments that hold this factory never share one
     // conditions set.
-    auto conditions = std::make_shared<MeasurementConditions>("SimColor 45/0");
-    conditions->addSetting("Illuminant", "D65", kIlluminants);
-    conditions->addSetting("Observer", "10", kObservers);
-    conditions->addSetting("Aperture", "8 mm", {"4 mm", "8 mm"});
+    auto conditions = std::make_shared<MeasurementConditions>(model.modelName);
+    for (const auto& setting : model.settings)
+        conditions->addSetting(setting.key, setting.defaultValue, setting.allowed);
     return conditions;
 }
 
-// A sphere instrument that can include or exclude the specular reflection.
-std::shared_ptr<MeasurementConditions> sphereConditions()
+// The simulated models, in the order in which supportedInstruments() lists them.
+std::vector<SimulatedModel> simulatedModels()
 {
-    auto conditions = std::make_shared<MeasurementConditions>("SimColor Sphere d/8");
-    conditions->addSetting("Illuminant", "D65", kIlluminants);
-    conditions->addSetting("Observer", "10", kObservers);
-    conditions->addSetting("Specular Component", "Included", {"Included", "Excluded"});
-    conditions->addSetting("Aperture", "12 mm", {"6 mm", "12 mm"});
-    conditions->addSetting("UV Filter", "Off", {"Off", "UV cut 400 nm"});
-    return conditions;
+    return {
+        // A 45°/0° instrument with two apertures.
+        {QT_TRANSLATE_NOOP("vemi::InstrumentManager", "SimColor 45/0 (simulated)"),
+         QStringLiteral("simcolor45"), "SimColor 45/0", true,
+         {{"Illuminant", "D65", kIlluminants},
+          {"Observer", "10", kObservers},
+          {"Aperture", "8 mm", {"4 mm", "8 mm"}}}},
+        // A sphere instrument that can include or exclude the specular reflection.
+        {QT_TRANSLATE_NOOP("vemi::InstrumentManager", "SimColor Sphere d/8 (simulated)"),
+         QStringLiteral("simcolorsphere"), "SimColor Sphere d/8", true,
+         {{"Illuminant", "D65", kIlluminants},
+          {"Observer", "10", kObservers},
+          {"Specular Component", "Included", {"Included", "Excluded"}},
+          {"Aperture", "12 mm", {"6 mm", "12 mm"}},
+          {"UV Filter", "Off", {"Off", "UV cut 400 nm"}}}},
+        // The gloss meter's driver is listed but not installed.
+        {QT_TRANSLATE_NOOP("vemi::InstrumentManager", "SimGloss 60 (simulated)"),
+         QStringLiteral("simgloss60"), "SimGloss 60", false, {}},
+    };
 }
 
 } // namespace
@@ -56,16 +87,16 @@
     // Registering the shared-pointer type lets the signals below carry it across queued
     // connections.
     qRegisterMetaType<std::shared_ptr<vemi::Instrument>>("std::shared_ptr<vemi::Instrument>");
-    m_drivers = {
-        std::make_shared<InstrumentDriverInfo>(tr("SimColor 45/0 (simulated)"), QStringLiteral("simcolor45")),
-        std::make_shared<InstrumentDriverInfo>(tr("SimColor Sphere d/8 (simulated)"), QStringLiteral("simcolorsphere")),
-        std::make_shared<InstrumentDriverInfo>(tr("SimGloss 60 (simulated)"), QStringLiteral("simgloss60")),
-    };
-    // The gloss meter's driver is listed but not installed.
-    m_installed[QStringLiteral("simcolor45")] = std::make_shared<Instrument>("SimColor 45/0", directionalConditions);
-    // The sphere instrument also gets its factory as a function, not called here; simgloss60 gets
-    // no entry, so instrument() returns empty for it.
-    m_installed[QStringLiteral("simcolorsphere")] = std::make_shared<Instrument>("SimColor Sphere d/8", sphereConditions);
+    for (const SimulatedModel& model : simulatedModels()) {
+        m_drivers.push_back(std::make_shared<InstrumentDriverInfo>(tr(model.displayName), model.libraryName));
+        // Without an entry in m_installed, instrument() returns empty for the driver.
+        if (!model.installed)
+            continue;
+        // The factory is not called here and outlives the table, so it holds its own copy of the
+        // model.
+        m_installed[model.libraryName] =
+            std::make_shared<Instrument>(model.modelName, [model] { return makeConditions(model); });
+    }
 }
 
 std::vector<std::shared_ptr<InstrumentDriverInfo>> InstrumentManager::supportedInstruments() const
